Several checks in the charge-circuit tests say too little when they fail. The mirrored check-valve comparisons do not say which pressure difference broke. The held-valve sequence hides the stored sign and region. A wrong relief flow comes with its pressure at most, so the reader cannot tell the enable, the offset and the flow function apart. Failures there should carry these values, and the bulk modulus should accompany charge pressure rate failures. The net-flow rate check should also stop taking its tolerance from the computed rate, because an infinite rate passes today. No existing check may be loosened.

The checks I want to change compare the right things, but their failure output does not carry what is needed to find the fault. GoogleTest prints the source text of both operands and their values. When an operand is a nested call on a loop variable or on captured state, the printed text is just an expression such as `checkValveFlow(-dp, 1.0)`. The value of `dp` is absent unless the check streams it.

The check-valve loop shows this plainly. It runs over 1000.0, 1e5 and 3e6, and the `EXPECT_NEAR` against the closed formula streams `dp`. The two comparisons after it, for `-dp` and for a sign of -1, stream nothing. If only 3e6 breaks the symmetry, the output gives two flows and leaves the reader to work out which pass of the loop produced them. I give each of the two its own text that names the broken relation and the value of `dp`.

The held-valve test has the larger gap, because state passes from one call to the next. `signMode` and `region` live outside the lambda, and the result of each minor-step line depends on what the earlier lines stored. A failure prints a flow and neither mode. Printing only the modes after the call would be half an answer, since a mode that changed wrongly at a minor step can only be recognised next to its earlier value. So `flow` copies both modes into `signBefore` and `regionBefore` before it calls the blocks, and a second lambda, `heldText`, writes each mode as before and after.

Take `flow(-2e5, false)`, which must equal `checkValveFlow(2e5, 1.0)`, about 6.64e-4 m^3/s. Suppose `heldSign` wrongly took the sign anew at this minor step. The raw flow would be about -6.64e-4, and the region stored as passing would let it through. Today the output is those two opposite numbers. With the new text it also reads held sign 1 -> -1 and held region 0 -> 0, which points straight at the sign block and clears the limit block.

The order of evaluation matters here. The text must be built after `flow` has run, or it would describe the previous call. The assertion macros evaluate their operands first and reach the streamed part only on failure, so `heldText` sees the modes that the failing call left behind. The later comparison value, `checkValveFlow(2e5, 1.0)`, touches neither mode. The sequence of calls to `flow` and their arguments also stay as they are, which this test depends on.

The relief loops share one problem. Each flow check runs a pressure through an input function and then a flow function within one expression, and streams only the pressure. A wrong result can come from the enable, from the offset subtracted by the input function, or from the flow function itself. I therefore keep the table input and the flow in local variables and pass them, with the flag, to one small function, `reliefCaseText`. The two flows are divided by `fiftyLitresPerMinute` there, because the relief cases count flow in that unit, and a ratio such as 0.5 is easier to read than a flow in m^3/s.

Valve B gives a concrete example at 50100000.0 Pa, where the expected input is 2000000.0 Pa and the expected flow is one unit. If the flow function returned half of that, the present output would show two small numbers in m^3/s and the pressure. The new text adds that the valve is enabled, that the table input is 2000000 Pa, and that the flow is 0.5 where 1 is expected. The input is right, so the flow function is at fault. The comparison with `reliefAInput` in the same loop has no text at all today, and it gets one that names the pressure.

Two flag checks need the same care. In the charge relief loop, `EXPECT_EQ(open, c.pressure > 2400000.0)` prints only two booleans, although it exists to pin the threshold constant. It now reports the pressure and the value of `chargeReliefThreshold`. The disabled valve A check at 60e6 asks for zero flow through both functions, so it now reports the table input as well. A non-zero input there means that the gate failed, while a zero input means that the flow function gives flow for no input.

The charge pressure rate test has a fault beyond its wording. `EXPECT_NEAR(rate, k * 0.0002 / 0.001, 1e-9 * rate)` scales the tolerance by the value under test. With `k` at 2e9 for illustration, the expected rate is 4e8 Pa/s. If `chargePressureRate` returned infinity, the difference would be infinite, the tolerance would be infinite too, and the check would pass. A rate of -4e8 does fail, but against a tolerance of -0.4, which makes for a puzzling message.

Taking the tolerance from the expected rate cures both. It is then 0.4 in that illustration, whatever the function returns, so infinity fails and a negative rate is reported against a sensible bound. For a correct result, the two tolerances differ by at most about one part in 1e9, so the check remains as tight as it was. Since `k` comes from `effectiveBulkModulus` and not from a literal, I also put its value in a `SCOPED_TRACE`, which covers every check in that test.

I considered `SCOPED_TRACE` for the loops too. It would supply the pressure, but each check in a loop has something different to say: a broken mirror relation, a wrong threshold, a wrong input or a wrong flow. Streamed text keeps each message with its own check and is built only on failure. `testing::Message` serves as the return type of the helper because it streams into an assertion directly and comes with the GoogleTest header that the tests already need, so no further include is required.

What has to hold afterwards is that the pinned numbers are unchanged. The relief tolerance of 1e-15 stays, the exact comparisons stay exact, and valve B is still compared with valve A under the literal 48000000.0 rather than the program's constant. No new test case is needed, since the failure texts only describe existing checks. The one check that becomes stricter is the net-flow rate, and it rests on the same formula as before.

@@ -20,6 +20,18 @@
 // above opening for the charge relief and 20 bar above for the main reliefs.
 constexpr double fiftyLitresPerMinute = 0.0008333333333333334;
 
+// Failure text of one relief case. The enable flag and the table input stand beside the flow, so a
+// wrong flow can be traced to the gate, the offset or the flow function. Both flows are given in
+// units of 50 L/min, as the cases count them.
+testing::Message reliefCaseText(double pressure, bool open, double input, double flow,
+                                double expectedFlow) {
+  return testing::Message() << "pressure " << pressure << " Pa, enabled " << open
+                            << ", table input " << input << " Pa, flow "
+                            << flow / fiftyLitresPerMinute << " where "
+                            << expectedFlow / fiftyLitresPerMinute
+                            << " is expected (units of 50 L/min)";
+}
+
 TEST(CheckValve, OrificeFlowWithShiftedRoot) {
   EXPECT_EQ(checkValveFlow(0.0, 0.0), 0.0);
   EXPECT_NEAR(checkValveFlow(1000.0, 1.0), 2.09e-5, 0.01e-5);
@@ -28,8 +40,10 @@
   for (double dp : {1000.0, 1e5, 3e6}) {
     const double expected = 0.65 * area * std::sqrt(2.0 / 841.0) * (std::sqrt(dp + 1000.0) - std::sqrt(1000.0));
     EXPECT_NEAR(checkValveFlow(dp, 1.0), expected, 1e-12 * expected) << "dp " << dp;
-    EXPECT_EQ(checkValveFlow(-dp, 1.0), checkValveFlow(dp, 1.0));  // built on |dp|
-    EXPECT_EQ(checkValveFlow(dp, -1.0), -checkValveFlow(dp, 1.0));
+    EXPECT_EQ(checkValveFlow(-dp, 1.0), checkValveFlow(dp, 1.0))  // built on |dp|
+        << "dp and -dp give different flows at dp " << dp << " Pa";
+    EXPECT_EQ(checkValveFlow(dp, -1.0), -checkValveFlow(dp, 1.0))
+        << "sign -1 does not mirror sign +1 at dp " << dp << " Pa";
   }
 }
 
@@ -38,17 +52,29 @@
 TEST(CheckValve, HeldSignAndLowerLimitKeepAClosedValveClosedBetweenMajorSteps) {
   std::int32_t signMode = 0;
   std::int32_t region = 0;
+  std::int32_t signBefore = 0;
+  std::int32_t regionBefore = 0;
   auto flow = [&](double dp, bool major) {
+    signBefore = signMode;
+    regionBefore = region;
     return lowerLimitZeroHeld(checkValveFlow(dp, heldSign(dp, signMode, major)), region, major);
   };
-  EXPECT_EQ(flow(-5e5, true), 0.0);  // line above charge: closed
-  EXPECT_EQ(flow(2e5, false), 0.0);  // charge rose above the line: still closed until next major
-  EXPECT_GT(flow(2e5, true), 0.0);
+  // Failure text for the latest call of flow: the step, and both modes before and after the call.
+  auto heldText = [&](const char* step) {
+    return testing::Message() << step << ": held sign " << signBefore << " -> " << signMode
+                              << ", held region " << regionBefore << " -> " << region;
+  };
+  // Line above charge: closed.
+  EXPECT_EQ(flow(-5e5, true), 0.0) << heldText("major step, line above charge");
+  // Charge rose above the line: still closed until next major.
+  EXPECT_EQ(flow(2e5, false), 0.0) << heldText("minor step, charge rises above the line");
+  EXPECT_GT(flow(2e5, true), 0.0) << heldText("major step, charge above the line");
   // Line rises above the charge pressure between major steps: held sign +1, raw flow stays positive.
-  EXPECT_EQ(flow(-2e5, false), checkValveFlow(2e5, 1.0));
+  EXPECT_EQ(flow(-2e5, false), checkValveFlow(2e5, 1.0))
+      << heldText("minor step, line rises above charge");
   // The major step takes the sign anew as -1, so the raw flow turns negative and the lower limit
   // cuts it to 0.
-  EXPECT_EQ(flow(-2e5, true), 0.0);
+  EXPECT_EQ(flow(-2e5, true), 0.0) << heldText("major step, line still above charge");
 }
 
 // Flow rises by 50 L/min per 0.2 MPa above 2.5 MPa with no upper limit: (3.7 - 2.5) / 0.2 = 6
@@ -66,8 +92,12 @@
   };
   for (const Case& c : cases) {
     const bool open = c.pressure > chargeCircuit::chargeReliefThreshold;
-    EXPECT_EQ(open, c.pressure > 2400000.0);
-    EXPECT_NEAR(chargeReliefFlow(chargeReliefInput(c.pressure, open)), c.flow, 1e-15) << c.pressure;
+    EXPECT_EQ(open, c.pressure > 2400000.0)
+        << "pressure " << c.pressure << " Pa, threshold " << chargeCircuit::chargeReliefThreshold
+        << " Pa";
+    const double input = chargeReliefInput(c.pressure, open);
+    const double flow = chargeReliefFlow(input);
+    EXPECT_NEAR(flow, c.flow, 1e-15) << reliefCaseText(c.pressure, open, input, flow, c.flow);
   }
   // 3 MPa is above the opening point, so the zero comes from the flag alone.
   EXPECT_EQ(chargeReliefInput(3e6, false), 0.0);
@@ -85,9 +115,12 @@
   };
   for (const Case& c : cases) {
     const bool open = c.pressure > chargeCircuit::mainReliefThreshold;
-    EXPECT_NEAR(mainReliefFlow(reliefAInput(c.pressure, open)), c.flow, 1e-15) << c.pressure;
+    const double input = reliefAInput(c.pressure, open);
+    const double flow = mainReliefFlow(input);
+    EXPECT_NEAR(flow, c.flow, 1e-15) << reliefCaseText(c.pressure, open, input, flow, c.flow);
   }
-  EXPECT_EQ(mainReliefFlow(reliefAInput(60e6, false)), 0.0);
+  EXPECT_EQ(mainReliefFlow(reliefAInput(60e6, false)), 0.0)
+      << "disabled valve, table input " << reliefAInput(60e6, false) << " Pa";
 }
 
 // Valve B works out the enable from its own pressure. At 48.05 MPa the input is 48.05 - 48.1 MPa =
@@ -107,9 +140,13 @@
       {50100000.0, 2000000.0, fiftyLitresPerMinute},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reliefBInput(c.pressure), c.input) << c.pressure;
-    EXPECT_NEAR(mainReliefFlow(reliefBInput(c.pressure)), c.flow, 1e-15) << c.pressure;
-    EXPECT_EQ(reliefBInput(c.pressure), reliefAInput(c.pressure, c.pressure > 48000000.0));
+    const bool open = c.pressure > 48000000.0;
+    const double input = reliefBInput(c.pressure);
+    const double flow = mainReliefFlow(input);
+    EXPECT_EQ(input, c.input) << "table input at " << c.pressure << " Pa, enabled " << open;
+    EXPECT_NEAR(flow, c.flow, 1e-15) << reliefCaseText(c.pressure, open, input, flow, c.flow);
+    EXPECT_EQ(input, reliefAInput(c.pressure, open))
+        << "valves A and B differ at " << c.pressure << " Pa, enabled " << open;
   }
 }
 
@@ -120,12 +157,16 @@
 
 TEST(ChargePressureRate, NetFlowIntoTheChargeVolume) {
   const double k = effectiveBulkModulus(2e6);
+  SCOPED_TRACE(testing::Message() << "effective bulk modulus " << k << " Pa");
   EXPECT_EQ(chargePressureRate(k, 0.0, 0.0, 0.0, 0.0), 0.0);
   // These flows are powers of two, 2^-10 in and 2^-11 + 2^-12 + 2^-12 out, so they cancel without
   // rounding and exact equality holds.
   EXPECT_EQ(chargePressureRate(k, 0.0009765625, 0.00048828125, 0.000244140625, 0.000244140625), 0.0);
   const double rate = chargePressureRate(k, 0.0005, 0.0001, 0.0001, 0.0001);
-  EXPECT_NEAR(rate, k * 0.0002 / 0.001, 1e-9 * rate);
+  // The tolerance comes from the expected rate. Taken from the computed one, it would be infinite
+  // for an infinite rate, and the check would pass.
+  const double expectedRate = k * 0.0002 / 0.001;
+  EXPECT_NEAR(rate, expectedRate, 1e-9 * expectedRate);
   EXPECT_LT(chargePressureRate(k, 0.0, 0.0001, 0.0, 0.0), 0.0);
 }
 
